The tips window draws the tip in a fixed area of its panel, always at the same text size. A tip that needs more lines than the area holds loses its end, and nothing lets the reader get at the rest. A long tip should be set smaller so that it fits. If it is too long even at the smallest size, pointing at it should show the whole text. Tips that fit today must look as they do now. The message about missing or damaged tips shares that area and should get the same treatment.

The panel gives the tip one rectangle: `m_tip->setGeometry(48, 28, 209, 96)`, so 209 pixels wide and 96 high. The label wraps words and aligns to the top left. `showCurrentTip` does nothing but pass `currentTipText()` to `setText`, so neither the font nor the geometry ever reacts to the length of the text. A wrapped tip that needs more than 96 pixels is clipped at the bottom, and the reader has no way to reach the missing words.

How much fits depends on the screen font. Suppose its lines are 13 pixels high at the dialog's 11-pixel size. Seven lines take 91 pixels and fit, while an eighth makes 104 pixels and is cut. So the same tip can be complete on one system and truncated on another, and the text in the tips table cannot be tuned to avoid it everywhere.

`DialogFont.h`, which the file already includes, has the tool for this. `fittingFont` starts at the font's own pixel size and goes down to 8 until the text lies inside a given box, word-wrapped if asked. Its comment describes this very situation of fixed layouts and wider system fonts. Using it keeps the 374 x 188 window and its absolute placement intact. Enlarging the panel would mean moving the buttons and the check box as well, and a scroll area would be a heavy answer to what is usually one or two extra lines.

`fittingFont` does not say whether it succeeded. Its loop ends at 8 pixels without measuring that size, so a very long tip comes back at 8 pixels and may still be clipped. I therefore need my own measurement of the chosen font against the box, with the same word-wrap flag and the same comparisons. If the text does not fit, the label gets the whole text as its tooltip. Otherwise the tooltip is cleared, so that a tip which is fully visible does not repeat itself when the pointer rests on it.

The starting size needs care, because the label is reused for each record. If I passed the label's current font straight to `fittingFont`, one long tip would leave 8 pixels behind, and later short tips would stay tiny. `dialogFont(label.font())` sets the size back to 11 pixels before each measurement while keeping the label's own family. That way each tip is judged on its own, whatever was shown before it.

The tooltip also needs some thought. Qt wraps a tooltip only when it is rich text, and a plain tip of several hundred characters would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters, keeps line breaks and lets the text wrap, which is what I want for reading. It is declared in `QTextDocument`, so that header joins the includes. The label itself still receives the unmodified string, so `currentTipText()` and the label's text stay as they are, and the main window's tips line that is compared with `currentTipText()` is unaffected.

The error label has the same rectangle and is exposed to the same risk with a wide font, since its sentence is fairly long. I put both labels through one helper, `setFittedText`, and give the shared rectangle a name, so that the two cannot drift apart. The helper reads the label's size, so the error text must be set after its geometry. That is why the text moves out of the `QLabel` constructor to below `setGeometry`. The wording, the object name `Label5` and the initial hidden state do not change.

Two examples show the effect. For the tip "Tip   ", `currentTipText()` gives "Tip". Today the label shows it at 11 pixels, and afterwards it still does, because the first size already fits and the tooltip is empty. For a tip of 200 five-letter words, the label today shows the first lines at 11 pixels and drops the rest. Afterwards the size goes down to 8 pixels, the text still exceeds 96 pixels in height, and the tooltip holds all 200 words.

A few edge cases follow from this. An empty text, as from a closed table, measures as nothing, so it keeps 11 pixels and no tooltip. A single unbroken word wider than 209 pixels fails on width rather than height, and it too is shrunk and, if still too wide at 8 pixels, given the tooltip. A tip that contains markup would be measured with its tags included, so it might be set smaller than necessary, but I expect the tips to be plain text and leave the label's text format alone.

A test should avoid exact line counts, since those depend on the installed fonts. It can find the label `TipText` and check that a short tip has a pixel size of 11 and an empty tooltip, and that a very long one has 8 and a tooltip containing its last word. Then it should step back to the short tip and expect 11 and an empty tooltip again, which pins down the reset. Checking that `Label5` still carries its full message covers the moved text.

@@ -5,7 +5,8 @@
  * the buttons, so any code that moves the same cursor updates the text. Showing the window opens
  * the table if its file is in the data folder, or swaps in an error label, and disables the main
  * window. Closing re-enables it, stores the check box and, on the first close of a run, runs the
- * startup guidance.
+ * startup guidance. A tip too long for the panel at the usual size is set in a smaller font; if
+ * it does not fit at the smallest size either, its whole text is also the label's tooltip.
  */
 #include "TipyDialog.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <qdrawutil.h>
 
 #include <exception>
@@ -41,6 +43,33 @@
 
 const QColor LightYellow(255, 255, 224);
 const QString TipsFileName = QStringLiteral("TIPYG.DBF");
+// Where the tip stands inside the panel; the error label takes the same place.
+const QRect TipTextArea(48, 28, 209, 96);
+
+// Whether the word-wrapped text lies wholly inside a box of the given size.
+bool fitsWrapped(const QFont &font, const QString &text, const QSize &box)
+{
+    const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 10000),
+                                                       Qt::TextWordWrap, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// Sets the text of a word-wrapped label in the largest font, from the dialog's size down, at
+// which it fits the label. A text too long even for the smallest size is cut off by the label,
+// so the whole of it is then given as the tooltip.
+void setFittedText(QLabel &label, const QString &text)
+{
+    const QSize box = label.size();
+    // dialogFont brings back the usual size, which an earlier, longer text may have reduced.
+    const QFont fitted = fittingFont(dialogFont(label.font()), text, box, true);
+    label.setFont(fitted);
+    label.setText(text);
+    // Only a rich text tooltip is wrapped; a plain one would be a single very wide line.
+    if (fitsWrapped(fitted, text, box))
+        label.setToolTip(QString());
+    else
+        label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // The light-yellow panel that holds the tip: a lowered outer and a raised
 // inner bevel, with a light bulb at its top left.
@@ -124,17 +153,19 @@
     m_tip->setObjectName(QStringLiteral("TipText"));
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tip->setGeometry(48, 28, 209, 96);
+    m_tip->setGeometry(TipTextArea);
 
     // The error label has the same rectangle as m_tip; FormShow makes exactly one of the two
     // visible.
-    m_error = new QLabel(QStringLiteral("Databáze tipů pro tuto aplikaci je porušena, nebo není "
-                                        "nainstalována. Z tohoto důvodu nemohou být tipy dne zobrazeny."),
-                         panel);
+    m_error = new QLabel(panel);
     m_error->setObjectName(QStringLiteral("Label5"));
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_error->setGeometry(48, 28, 209, 96);
+    m_error->setGeometry(TipTextArea);
+    // The text comes after the geometry, because its font is chosen for the label's size.
+    setFittedText(*m_error,
+                  QStringLiteral("Databáze tipů pro tuto aplikaci je porušena, nebo není "
+                                 "nainstalována. Z tohoto důvodu nemohou být tipy dne zobrazeny."));
     m_error->hide();
 
     m_previous = new QPushButton(QStringLiteral("Předchozí tip"), this);
@@ -217,7 +248,8 @@
 
 void TipyDialog::showCurrentTip()
 {
-    m_tip->setText(currentTipText());
+    // The font is chosen anew for each tip, so a short one after a long one is at the usual size.
+    setFittedText(*m_tip, currentTipText());
 }
 
 void TipyDialog::Button1Click()
